The wire test for the save panel's slot requests expects five lookups but compares only the first three with the expected targets. The two sent when the panel fills again after a save are counted and never read, so a wrong mode or language there passes unnoticed. The test should check the second fill as strictly as the first, in both languages, without depending on arrival order within a fill.

The test asserts that `targets` holds five entries, and its comment says what they are: the list and the count, the check whether the slot is in use, then the list and the count again. The comparison, however, builds a vector from `targets.begin()` to `targets.begin() + 3` and holds only that against `expected`. The entries at positions 3 and 4 contribute to the size and to nothing else, so the test is weaker than its comment claims.

Call the list request L, the count request C and the slot check U. If the game sent L, C, U, C, C, with the count asked twice and the list forgotten after the save, the size would be 5 and the first three would match, so the present test passes. In the new form the last pair is C, C against an expected pair of C and L, and the comparison fails. The same holds for an English run whose second fill drops the language form: the first three still match, and only the last two targets reveal it.

The second fill should ask for exactly what the first one asked for, so I derive its expected targets by repeating the first two entries of `expected`. Spelling all five out in each `PanelWireCase` would also work, but it would write the same two strings twice per language and let the copies drift apart. The repetition happens after the loop that puts the real uid in place of `UID`, so the repeated entries already carry it. Because the code now reads `expected[0]` and `expected[1]`, I assert first that a row supplies three targets. The comment on `targets` in the struct should say that the later fill reuses the first two, so that nobody adds them to a row.

Ordering needs the same care as before. The two requests of a fill go out together and may arrive either way round, so L, C, U, C, L is a correct run and has to pass. Sorting positions 0 and 1 is already done, and positions 3 and 4 need the same treatment in both vectors. I do not sort the whole vector, because that would lose the position of the slot check, which belongs between the two fills. With each pair sorted separately, U has to stay at index 2, and a whole-vector comparison then covers all five entries and prints both sequences when it fails.

The explicit size assertion stays ahead of the sorting, since the iterators at offsets 2 and 3 are valid only when enough requests arrived. The check relies on the game repeating the same two requests after a save, which is what the existing comment describes. The save's own request is still outside this comparison, so the test pins down the lookups and their order among themselves, and makes no claim about when the record itself is posted.

@@ -548,7 +548,9 @@
 
 struct PanelWireCase {
   std::string lang;
-  std::vector<std::string> targets;  // slot list, slot count, slot in use (uid as UID)
+  // Slot list, slot count, slot in use (uid as UID). The fill after the save sends the first two
+  // again, so a row does not repeat them.
+  std::vector<std::string> targets;
 };
 
 class SavePanelWire : public SavePanel, public ::testing::WithParamInterface<PanelWireCase> {};
@@ -573,14 +575,19 @@
     expected.push_back(t);
   }
   // The panel fills (list and count, sent together), the save asks whether the slot is in use,
-  // then the panel fills again.
+  // then the panel fills again with the same two requests.
+  ASSERT_EQ(expected.size(), 3u);
+  const std::vector<std::string> fill(expected.begin(), expected.begin() + 2);
+  expected.insert(expected.end(), fill.begin(), fill.end());
   ASSERT_EQ(targets.size(), 5u);
-  // The first two requests go out together and may arrive in either order, so both lists are
-  // sorted over that pair. The third keeps its place, because the slot check has to come after
-  // them.
-  std::sort(targets.begin(), targets.begin() + 2);
-  std::sort(expected.begin(), expected.begin() + 2);
-  EXPECT_EQ(std::vector<std::string>(targets.begin(), targets.begin() + 3), expected);
+  // The two requests of a fill go out together and may arrive in either order, so both lists are
+  // sorted over each pair. The third keeps its place, because the slot check has to come after
+  // the first fill and before the second.
+  for (auto* requests : {&targets, &expected}) {
+    std::sort(requests->begin(), requests->begin() + 2);
+    std::sort(requests->begin() + 3, requests->end());
+  }
+  EXPECT_EQ(targets, expected);
 }
 
 // In English the slot count keeps its Korean form, with neither suffix nor lang. The slot check
